Most tests of the draft commands stop at the running window: they look at the list, the pane and the live store, but not at what the next start of the program finds. The two that do restart check too little. One looks only at the deleted draft's id, the other only at the restored draft's text. Extend the command tests so that they show what survives a restart after deleting, undoing a delete, accepting, clearing, starting a new draft and typing, also across several sessions in a row. A command that looks right until quitting still loses the writer's work.

The tests here drive the commands through a real window over a real store, and most of them end with the window still open. After a confirmed delete, DeleteAsksThenMovesOn compares the rows, the pane and the check in flight, then stops the model and goes on to the next case. The accept test ends once the text is back in the pane and in the live store's record. Neither of them asks what is in the folder. A command that updated the record but never asked for a save would pass both.

Two tests do restart, and both look at little. ConfirmedDeleteActsOnTheDraftOfItsIdWhateverHappenedMeanwhile builds a second store and accepts either no record of targetId or a tombstone. ADeletedDraftComesBackWithItsWordsAndCorrections builds one too and reads the text of the restored draft. Its name promises corrections, but the correction is checked only in the pane before the restart.

The first of these has a concrete blind spot. Its case "a newer version replaced the record" brings in the text "Doomed, edited elsewhere" before the delete goes through. Suppose a merge on the next start put that text into a draft with an id of its own. The present check looks up targetId, finds a tombstone and passes, although the writer sees the deleted words again. With the texts of all live drafts in hand, filtering them for "Doomed" gives one entry where none is expected, and the test fails.

The second gap works the same way. Take the draft "Helo world." with the correction "Hello, world.". If the undo brought the words back but the saved document left out the correction, the text comparison after the restart would still hold. Asking the new store for fixedFor of "Helo world." would then give a null string instead of "Hello, world.", so the loss would show. The new store's cache starts empty, so a correction found there can only have come from the folder.

The two restarts are also written differently. One calls waitForWrites and then assigns a new store, so the new store is constructed while the old one still exists. The other resets the old store first. NRStore's destructor waits for the writes that were asked for, so destroying the window, then the store, and only then making the new one is enough. It is also closer to what quitting does. I want that order in one place, because more tests are about to depend on it.

That gives three small functions and a thin wrapper around them. restart does the teardown and makes a store that is not started yet. textsOf lists the live drafts' texts, newest first. textsAfterRestart combines the two with start. isGone holds the rule that no record and a tombstone both count as deleted. They take the window, store, folder and daemon client as arguments, so the shared fixture stays untouched and the tests keep their suite name.

restart leaves the store unstarted on purpose. The fixture's open starts the store itself before it makes the window, so a helper that had already started it would start it twice whenever a test wants a window afterwards. Tests that need only the stored texts use textsAfterRestart, which makes the single call to start itself.

I considered reading the JSON file directly, or opening a second store beside the running one. Reading the file would tie these tests to the stored format and to the choice between drafts.json and pending.json, which differs between local and desk mode. A second live store would post the same notifications that the open window probably listens to. A restart avoids both problems and asks the question a user would ask.

Some outcomes I deliberately leave open. When the only draft is deleted, an empty one takes its place, and whether an empty draft is written is not something these checks settle. So that test says only that "All I wrote" is not among the texts and that its id is gone. The Cancel case gets no restart check either. Nothing is changed there after the store starts, so it gives no command's result to look for.

For the confirmed deletes, the expected list already exists. Each draft is one short line, so the titles in c.after are also the full texts. The desk case goes through the same check. With a daemon address that answers nothing, the store has to keep the edits itself, and the existing undo test already relies on that for a restored draft.

The existing tests cover one command each in its own setting, so I also want a table in which every case starts from the same two drafts, "Other" and "Helo world.". The cases are accept, accept undone, clear followed by new words, clear undone, replaced text, a new draft with words, and a delete of the draft that is not shown, taken back. The last one adds something new, because the undo test here always removes the shown draft. According to NRWindow's interface, such a draft comes back without being shown, so the pane must keep "Helo world.".

Undo cases can pass for the wrong reason: if accept did nothing, undoing it would leave the expected text as well. So the accept and clear cases first assert the intermediate pane text, "Hello, world." or an empty string, before they undo. New drafts need care too. The order goes by created and then by id, and ids are partly random, so the clock moves on by 60000 before newDraft. Without that, the order in the expected list would depend on chance.

One restart is still not a working life. A store that has read its drafts from disk holds records it did not make in that run, and commands on those deserve a test. So I add a chain of five sessions over one folder: type, accept, start a second draft, delete the first, type again. Each session opens a window and must find exactly what the previous one left. It must also offer no delete to undo, because that memory belongs to the window. After the third session the texts are "Second draft" and "Hello, world."; after the fourth, only "Second draft".

Every restart check has to come last in its test or its loop pass, because the window is gone afterwards and paneText or rows would reach into a null pointer. In the accept test the model is still holding a request at that point. Destroying the window is safe there, because the checking loop aborts its check when it is destroyed. No existing comparison is dropped. The accepted alternatives for a deleted id stay the same and merely move into isGone.

@@ -1,7 +1,50 @@
 // The draft commands as a user meets them: the delete confirmation and where the window goes
 // afterwards, accept and undo, new, clear, the copy commands through the clipboard, which
-// menu items apply, and the list's context menu.
+// menu items apply, the list's context menu, and what the next start of the program finds of
+// all that.
 #include "nrcommands_fixture.h"
+
+namespace {
+
+// Ends the program as far as a test can and makes the store of its next run over folder. The
+// window goes first, so that it does not outlive the drafts it shows; the old store goes before
+// the new one is made, and its destructor waits for the writes still under way. The new store is
+// not started: open() does that, and a test without a window calls start() itself.
+void restart(std::unique_ptr<NRWindow> &w, std::unique_ptr<NRStore> &store, const QString &folder,
+             const std::shared_ptr<NRIxo> &ixo)
+{
+    w.reset();
+    store.reset();
+    store = std::make_unique<NRStore>(NRStore::Options{folder, ixo});
+}
+
+// The whole texts of the live drafts, newest first.
+QStringList textsOf(const NRStore &store)
+{
+    QStringList out;
+    for (const QKDictRef &d : store.drafts())
+        out << d->qkString(QStringLiteral("text"));
+    return out;
+}
+
+// What the next run finds in folder. The window is gone afterwards, so this comes last in a case;
+// store is the new, started one.
+QStringList textsAfterRestart(std::unique_ptr<NRWindow> &w, std::unique_ptr<NRStore> &store,
+                              const QString &folder, const std::shared_ptr<NRIxo> &ixo)
+{
+    restart(w, store, folder, ixo);
+    store->start();
+    return textsOf(*store);
+}
+
+// Two outcomes count as deleted: the store has no record of that id, or it has a tombstone.
+bool isGone(const NRStore &store, const QString &id)
+{
+    const QKDictRef d = store.draftWithId(id);
+    return !d || NRStore::isTombstone(d);
+}
+
+} // namespace
 
 
 // Each case builds its own store, drafts and window, deletes one draft by id and answers the
@@ -50,7 +93,8 @@
             ixo->setBase(QStringLiteral("http://127.0.0.1:9"));
         // The folder is named after the case, so no case finds the drafts or tombstones that an
         // earlier one wrote.
-        store = std::make_unique<NRStore>(NRStore::Options{dir.path() + QLatin1Char('/') + QString::fromLatin1(c.name), ixo});
+        const QString folder = dir.path() + QLatin1Char('/') + QString::fromLatin1(c.name);
+        store = std::make_unique<NRStore>(NRStore::Options{folder, ixo});
         ModelServer model;
         // The model has to be set, and told to stay silent, before the window opens. The check
         // would otherwise have no model to go to, or could be answered before the delete.
@@ -103,6 +147,12 @@
             EXPECT_TRUE(!loop().job() || loop().checkingId() != target) << "the check of a deleted draft goes on";
         }
         model.stop();
+        // The next run finds what the window showed after the delete. The drafts are single short
+        // lines, so the expected titles are their whole texts too.
+        if (QString::fromLatin1(c.answer) == QStringLiteral("Delete")) {
+            EXPECT_EQ(textsAfterRestart(w, store, folder, ixo), c.after);
+            EXPECT_TRUE(isGone(*store, target)) << "the deleted draft is back after a restart";
+        }
     }
 }
 
@@ -121,6 +171,11 @@
     EXPECT_NE(id(rows().at(0)), id(only));
     EXPECT_EQ(w->selectedId(), id(rows().at(0)));
     EXPECT_EQ(paneText(), QString());
+    // The words do not return with the next run. Whether the empty draft was written as well is
+    // no matter here, so the list is not compared whole.
+    const QStringList kept = textsAfterRestart(w, store, dir.path(), ixo);
+    EXPECT_FALSE(kept.contains(QStringLiteral("All I wrote")));
+    EXPECT_TRUE(isGone(*store, id(only)));
 }
 
 // The reload runs inside the alert's callback, while the delete command is still waiting for its
@@ -140,8 +195,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        w.reset();
-        store = std::make_unique<NRStore>(NRStore::Options{dir.path() + QLatin1Char('/') + QString::fromLatin1(c.name), ixo});
+        const QString folder = dir.path() + QLatin1Char('/') + QString::fromLatin1(c.name);
+        restart(w, store, folder, ixo);
         later(QStringLiteral("Kept"));
         const QKDictRef target = later(QStringLiteral("Doomed"));
         open();
@@ -169,15 +224,11 @@
         EXPECT_EQ(titles(), QStringList{QStringLiteral("Kept")});
         EXPECT_EQ(paneText(), QStringLiteral("Kept"));
         // And so it stays after a restart.
-        w.reset();
-        // The next line builds the new store before the assignment destroys the old one, so the
-        // old store's writes have to be finished before the same folder is read.
-        store->waitForWrites();
-        store = std::make_unique<NRStore>(NRStore::Options{dir.path() + QLatin1Char('/') + QString::fromLatin1(c.name), ixo});
-        store->start();
-        // Two outcomes count as deleted after a restart: the store no longer has a record of that
-        // id, or it has one that is a tombstone.
-        EXPECT_TRUE(!store->draftWithId(targetId) || NRStore::isTombstone(store->draftWithId(targetId)));
+        const QStringList kept = textsAfterRestart(w, store, folder, ixo);
+        EXPECT_TRUE(isGone(*store, targetId));
+        // Neither version's words may come back under another id, as a conflict copy would bring
+        // them. Both versions start with the same word.
+        EXPECT_TRUE(kept.filter(QStringLiteral("Doomed")).isEmpty()) << qPrintable(kept.join('|'));
     }
 }
 
@@ -267,13 +318,11 @@
         // the note has gone from the status text.
         EXPECT_FALSE(w->canUndoDelete());
 
-        // And it is there after a restart.
-        w.reset();
-        // Here the old store is destroyed before the new one opens the folder, so the two never
-        // work on it at the same time.
-        store.reset();
-        store = std::make_unique<NRStore>(NRStore::Options{folder, ixo});
-        store->start();
+        // And it is there after a restart, in its place above Other.
+        EXPECT_EQ(textsAfterRestart(w, store, folder, ixo),
+                  (QStringList{QStringLiteral("Helo world."), QStringLiteral("Other")}));
+        // The new store's cache starts empty, so the correction can only come from the folder.
+        EXPECT_EQ(store->fixedFor(QStringLiteral("Helo world.")), QStringLiteral("Hello, world."));
         const QKDictRef back = store->draftWithId(mine);
         ASSERT_TRUE(back && !NRStore::isTombstone(back));
         EXPECT_EQ(back->qkString(QStringLiteral("text")), QStringLiteral("Helo world."));
@@ -316,6 +365,8 @@
     EXPECT_EQ(paneText(), QStringLiteral("Other!"));
     EXPECT_FALSE(w->canUndoDelete());
     EXPECT_NE(state()->text(), QStringLiteral("Draft deleted \u2014 Undo"));
+    // Neither of the two drafts that went is there in the next run, and the last edit is.
+    EXPECT_EQ(textsAfterRestart(w, store, dir.path(), ixo), QStringList{QStringLiteral("Other!")});
 }
 
 // Undo may step back only through what was typed in this pane. If a reload left the older steps in
@@ -343,6 +394,9 @@
     // stops at the text the reload brought.
     QTest::keyClick(src(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(paneText(), QStringLiteral("Mine. Typed here. Theirs."));
+    // The next run finds that text too, in one draft and without a conflict copy beside it.
+    EXPECT_EQ(textsAfterRestart(w, store, dir.path(), ixo),
+              QStringList{QStringLiteral("Mine. Typed here. Theirs.")});
 }
 
 TEST_F(CommandsTest, AcceptTakesTheCheckedParagraphsAndUndoBringsTheTextBack)
@@ -387,6 +441,8 @@
     EXPECT_EQ(paneText(), before);
     EXPECT_EQ(w->selectedDraft()->qkString(QStringLiteral("text")), before);
     screenshot(QStringLiteral("commands-accept-undone"));
+    // The undone text is also the one on disk, with its blank line between the paragraphs.
+    EXPECT_EQ(textsAfterRestart(w, store, dir.path(), ixo), QStringList{before});
 }
 
 // The commands are called directly, without asking first whether their menu item is enabled, so
@@ -473,6 +529,125 @@
     // back.
     src()->undo();
     EXPECT_EQ(paneText(), QStringLiteral("Shown text"));
+    // Both drafts are there in the next run, the cleared one with its words.
+    EXPECT_EQ(textsAfterRestart(w, store, dir.path(), ixo),
+              (QStringList{QStringLiteral("Shown text"), QStringLiteral("Helo world.")}));
+}
+
+// Each case starts from the same two drafts, the newer one shown and checked, and runs one command
+// or a command and its undo. What the window shows then must be what the next run finds.
+TEST_F(CommandsTest, WhatACommandLeavesIsThereAfterARestart)
+{
+    const QString other = QStringLiteral("Other");
+    const QString written = QStringLiteral("Helo world.");
+    const QString corrected = QStringLiteral("Hello, world.");
+    struct Case {
+        const char *name;
+        std::function<void()> act;
+        QStringList kept; // the drafts' texts afterwards, newest first; the first one is shown
+    };
+    // The undo cases look at the pane before they undo: a command that did nothing would
+    // otherwise leave the expected text as well.
+    const Case cases[] = {
+        {"accept", [&] { w->accept(); }, {corrected, other}},
+        {"accept, then undo", [&] {
+             w->accept();
+             ASSERT_EQ(paneText(), corrected);
+             src()->undo();
+         }, {written, other}},
+        {"clear, then other words", [&] {
+             w->clear();
+             ASSERT_EQ(paneText(), QString());
+             QTest::keyClicks(src(), QStringLiteral("Anew."));
+         }, {QStringLiteral("Anew."), other}},
+        {"clear, then undo", [&] {
+             w->clear();
+             ASSERT_EQ(paneText(), QString());
+             src()->undo();
+         }, {written, other}},
+        {"text put in place of the old", [&] { w->putText(QStringLiteral("Written over.")); },
+         {QStringLiteral("Written over."), other}},
+        {"a new draft with words", [&] {
+             // Drafts made at the same time are ordered by their ids, which are partly random.
+             clock += 60000;
+             w->newDraft();
+             QTest::keyClicks(src(), QStringLiteral("Fresh words"));
+         }, {QStringLiteral("Fresh words"), written, other}},
+        {"the draft not shown deleted, then undo", [&] {
+             Alert alert;
+             answerNextAlert(QStringLiteral("Delete"), &alert);
+             w->deleteDraftWithId(id(rows().at(1)));
+             ASSERT_TRUE(alert.seen);
+             ASSERT_EQ(textsOf(*store), QStringList{written});
+             ASSERT_TRUE(w->canUndoDelete());
+             w->undoDelete();
+         }, {written, other}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = dir.path() + QLatin1Char('/') + QString::fromLatin1(c.name);
+        restart(w, store, folder, ixo);
+        store->remember(written, corrected);
+        later(other);
+        later(written);
+        open();
+        ASSERT_EQ(paneText(), written);
+
+        c.act();
+        EXPECT_EQ(textsOf(*store), c.kept);
+        // The draft brought back in the last case was not the shown one, so it does not take the
+        // pane.
+        EXPECT_EQ(paneText(), c.kept.first());
+        EXPECT_EQ(textsAfterRestart(w, store, folder, ixo), c.kept);
+    }
+}
+
+// One folder through several runs of the program. From the second run on, the commands work on
+// drafts that were read from disk and not made in the same run.
+TEST_F(CommandsTest, EachRunGoesOnFromWhatTheLastOneLeft)
+{
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+        QStringList kept; // the drafts' texts at the end of the run, newest first
+    };
+    const Step steps[] = {
+        {"words typed into the first draft", [&] { QTest::keyClicks(src(), QStringLiteral("Helo world.")); },
+         {QStringLiteral("Helo world.")}},
+        {"their correction accepted", [&] { w->accept(); }, {QStringLiteral("Hello, world.")}},
+        {"a second draft", [&] {
+             clock += 60000;
+             w->newDraft();
+             QTest::keyClicks(src(), QStringLiteral("Second draft"));
+         }, {QStringLiteral("Second draft"), QStringLiteral("Hello, world.")}},
+        {"the first draft deleted", [&] {
+             Alert alert;
+             answerNextAlert(QStringLiteral("Delete"), &alert);
+             w->deleteDraftWithId(id(rows().at(1)));
+             ASSERT_TRUE(alert.seen);
+         }, {QStringLiteral("Second draft")}},
+        {"the second draft goes on", [&] { QTest::keyClicks(src(), QStringLiteral(" goes on")); },
+         {QStringLiteral("Second draft goes on")}},
+    };
+    // The first run finds an empty folder, and the window makes an empty draft.
+    QStringList kept{QString()};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        // There is no model, so the correction the second run accepts is given to every run.
+        store->remember(QStringLiteral("Helo world."), QStringLiteral("Hello, world."));
+        open();
+        ASSERT_EQ(textsOf(*store), kept);
+        EXPECT_EQ(paneText(), kept.first());
+        // The undo of a delete belongs to the window that made it and ends with its run.
+        EXPECT_FALSE(w->canUndoDelete());
+
+        s.act();
+        EXPECT_EQ(textsOf(*store), s.kept);
+        kept = s.kept;
+        restart(w, store, dir.path(), ixo);
+    }
+    store->start();
+    EXPECT_EQ(textsOf(*store), kept);
 }
 
 TEST_F(CommandsTest, MenuItemsApplyAsTheDraftAllows)
